The shell test effect lists two effects, Alpha and Beta, with ids, but neither can be loaded. Whatever id the host wants, the library hands out the shell's own record with uniqueID 0, so no test can follow a shell effect from the list to a loaded effect. On entry, the shell should ask the host for the current id. If that is a listed id, it should become that effect, with its own id, name, category, channel counts and parameters. With 0 or an unknown id it should stay the shell it is today. The listed names and ids must not change.

The KIND_SHELL branch of the code that fills the record does one thing: it sets g_effect.uniqueID to 0. The effShellGetNextPlugin case hands out "Alpha" with id 0x50000001, then "Beta" with 0x50000002, then 0. Nothing connects the two. A host can collect the ids, but loading the library with one of them in mind gives the same anonymous shell again.

In this interface the library learns which effect is wanted by asking the host for audioMasterCurrentId from inside its entry routine. That request is already among the host opcodes, and the program's host presumably answers it, though how it chooses its answer still has to be checked. What is missing is a test effect that asks and then acts on the answer.

I put the asking in a ChooseShellEffect routine, called from the KIND_SHELL branch right after uniqueID is set to 0. The position matters because a host may derive its answer from the record it is given. With uniqueID already 0, such a host can only answer 0, and the library stays the shell.

The alternative is a separate build kind for each inner effect. That would test nothing new, because the point of a shell is that one library becomes different effects depending on the host's answer. Arming the choice from the test would also miss the point, since it would bypass the very request that the host has to answer correctly.

The ids and names now sit inside the effShellGetNextPlugin case, as a local array and an addition to 0x50000000. If ChooseShellEffect had a second copy of them, the two could drift apart, and a listed id might then not load. So I move both into one table, g_shell_effects, which the listing and the choice share. The listing still gives Alpha as 0x50000001 and Beta as 0x50000002, then answers 0.

Two effects that differ only in id would make a weak test, because a host that reads stale counts would pass unnoticed. Alpha therefore has 2 inputs, 2 outputs and 3 parameters, while Beta has 1 input, 4 outputs and 2 parameters. The different counts show at once whether the host took them from the newly loaded record.

Parameters need the same care. Today SetParameter, GetParameter and the three text requests all test the index against kParamCount and read or write g_params, or read kParamNames or kParamUnits. I route them through small helpers: IsParameter, ParamValues, ParamName and ParamUnit. These use the chosen effect's entries when there is one and the existing arrays otherwise. In the other build kinds g_shell_effect is never set, so the helpers always fall back to the existing arrays there.

The values live in the table as well, so each inner effect has its own. The tests hold the library loaded themselves while the host unloads and reloads it, so its statics survive from one load to the next. If the inner effects shared g_params, a value set on Alpha would turn up in Beta, or in the shell when it is loaded next. With separate storage, a value set on Alpha is still there when Alpha is loaded again, because the table keeps it just as g_params keeps its own.

The same persistence means that the choice has to be cleared on every entry. ChooseShellEffect sets g_shell_effect to null before it asks. Without that, loading Beta and then loading the plain shell would leave Beta's names and parameters behind a record whose uniqueID is 0.

Take a host that wants 0x50000002. With the present lines the record has uniqueID 0, effGetPlugCategory answers vpcShell, effGetEffectName writes 300 letters E, and parameter 0 is called "Gain" with the unit "dB". With the new lines uniqueID is 0x50000002, the category is vpcEffect and the name is "Beta". Parameter 0 is "Time" with the unit "ms", and its initial value of 0.3 displays as "30.00". GetParameter for index 2, which reads the third entry of g_params today, gives -1 for Beta because Beta has only two parameters.

Now take a host that answers 0. Neither id in the table matches, so g_shell_effect stays null and the record keeps uniqueID 0. The category is still vpcShell, the overlong name is still written for the host to cut, and the parameters are the ones from before. An id that is not listed, such as 0x50000003, ends the same way. Refusing to load on an unknown id would be possible, but another build kind already covers an entry routine that refuses, and falling back to the shell lets a host notice the mismatch through uniqueID.

effGetEffectName needs an exception for a chosen effect. The 300 letters are deliberate and test that the host cuts the text, so I keep them wherever no inner effect is chosen. A chosen effect should answer the same name that the list gave for its id, because that match is what a host or a test would compare.

I leave the list itself available after an inner effect has been chosen. The effShellGetNextPlugin case answers without regard to the build kind today, and a host may well want to offer the other entries while one of them is loaded. Closing the list would add a rule that nothing here needs. Loading the shell involves one more request to the host than before, which AskHost probably records as a kLogHostAnswer entry with index 2. A test that counts every entry of a shell load exactly would notice, so that is worth checking; a test that looks for particular entries would not.

A test should load the shell without an id and check uniqueID 0 and vpcShell, then read the list. It should load each listed id and compare uniqueID, name and counts, and finally load the shell again to show that the choice does not stick. It is also worth setting a parameter on Alpha and confirming that Beta still reports its own value. On the audio side, Beta's single input should feed all four outputs, probably with the same rising gains as the other kinds use. The comment at the top that describes the shell kind has to change too, since uniqueID 0 is no longer the whole story.

@@ -11,7 +11,10 @@
 
 // params: named parameters, display texts and units; both entry names.
 // chunk: program chunks.
-// shell: a shell library: uniqueID 0, names through the shell request.
+// shell: a shell library: names and ids through the shell request. On entry it asks the host
+//   for the current id: a listed one makes it that effect, with its own id, name, counts (Alpha
+//   2 in 2 out, Beta 1 in 4 out) and parameters; with any other it is the shell itself,
+//   uniqueID 0.
 // router: 2 inputs, 8 outputs, output k = (k + 1) * input (k mod 2); answers 1 to the text
 //   requests that it fills; its editor asks for idle time from inside its idle call.
 // faulty: faults when armed. no_entry: no entry routine at all. null_entry: the entry
@@ -123,15 +126,75 @@
 const char* const kParamUnits[kParamCount] = {"dB", "Hz", ""};
 char g_program_name[64] = "Init";
 
+// ---- the effects inside the shell -----------------------------------------------------------
+// One table for the list and for the choice, so that every listed id can be loaded. The values
+// are kept per effect: the library can stay loaded while the host goes from one to another.
+struct TShellEffect {
+  VstInt32 id;
+  const char* name;
+  VstInt32 inputs;
+  VstInt32 outputs;
+  VstInt32 param_count;
+  const char* param_names[kParamCount];
+  const char* param_units[kParamCount];
+  float params[kParamCount];
+};
+constexpr int kShellEffectCount = 2;
+TShellEffect g_shell_effects[kShellEffectCount] = {
+    {0x50000001, "Alpha", 2, 2, 3,
+     {"Drive", "Tone", "Level"}, {"dB", "Hz", "dB"}, {0.1f, 0.5f, 0.75f}},
+    {0x50000002, "Beta", 1, 4, 2,
+     {"Time", "Depth", ""}, {"ms", "%", ""}, {0.3f, 0.6f, 0.0f}},
+};
+// The effect the host wanted at the last entry; null for the shell itself and in every other
+// kind.
+TShellEffect* g_shell_effect = nullptr;
+
+#if PL_EFFECT_KIND == KIND_SHELL
+// A shell learns from the host, inside its entry routine, which of its effects is wanted. An
+// id that is not in the table, 0 among them, leaves the record as the shell's own.
+void ChooseShellEffect(AEffect* effect) {
+  // The library may still be loaded from an earlier choice.
+  g_shell_effect = nullptr;
+  const VstIntPtr wanted = AskHost(effect, audioMasterCurrentId);
+  for (TShellEffect& candidate : g_shell_effects) {
+    if (candidate.id != wanted) continue;
+    g_shell_effect = &candidate;
+    effect->uniqueID = candidate.id;
+    effect->numInputs = candidate.inputs;
+    effect->numOutputs = candidate.outputs;
+    effect->numParams = candidate.param_count;
+    return;
+  }
+}
+#endif
+
+// The parameters of the chosen shell effect, or the common ones.
+bool IsParameter(VstInt32 index) {
+  return index >= 0 && index < (g_shell_effect ? g_shell_effect->param_count : kParamCount);
+}
+
+float* ParamValues() {
+  return g_shell_effect ? g_shell_effect->params : g_params;
+}
+
+const char* ParamName(VstInt32 index) {
+  return g_shell_effect ? g_shell_effect->param_names[index] : kParamNames[index];
+}
+
+const char* ParamUnit(VstInt32 index) {
+  return g_shell_effect ? g_shell_effect->param_units[index] : kParamUnits[index];
+}
+
 void VSTCALLBACK SetParameter(AEffect*, VstInt32 index, float value) {
   Log(kLogSetParameter, index, 0, value);
-  if (index >= 0 && index < kParamCount) g_params[index] = value;
+  if (IsParameter(index)) ParamValues()[index] = value;
   ChangeFloatingPointControl();
 }
 
 float VSTCALLBACK GetParameter(AEffect*, VstInt32 index) {
   if (index == 1 && (g_armed & kArmGetParameterFault)) Fault();
-  const float value = index >= 0 && index < kParamCount ? g_params[index] : -1.0f;
+  const float value = IsParameter(index) ? ParamValues()[index] : -1.0f;
   ChangeFloatingPointControl();
   return value;
 }
@@ -234,16 +297,21 @@
       CopyText(ptr, g_program_name);
       return kTextAnswer;
     case effGetParamName:
-      if (index >= 0 && index < kParamCount) CopyText(ptr, kParamNames[index]);
+      if (IsParameter(index)) CopyText(ptr, ParamName(index));
       return kTextAnswer;
     case effGetParamLabel:
-      if (index >= 0 && index < kParamCount) CopyText(ptr, kParamUnits[index]);
+      if (IsParameter(index)) CopyText(ptr, ParamUnit(index));
       return kTextAnswer;
     case effGetParamDisplay:
-      if (index >= 0 && index < kParamCount && ptr)
-        std::snprintf(static_cast<char*>(ptr), 24, "%.2f", g_params[index] * 100.0);
+      if (IsParameter(index) && ptr)
+        std::snprintf(static_cast<char*>(ptr), 24, "%.2f", ParamValues()[index] * 100.0);
       return kTextAnswer;
     case effGetEffectName:
+      if (g_shell_effect) {
+        // The name the shell request gave for this id.
+        CopyText(ptr, g_shell_effect->name);
+        return 1;
+      }
       // Longer than any host would take: the host must cut it.
       if (ptr) {
         std::memset(ptr, 'E', 300);
@@ -271,7 +339,7 @@
     case effGetVstVersion:
       return 2400;
     case effGetPlugCategory:
-      return PL_EFFECT_KIND == KIND_SHELL ? vpcShell : vpcEffect;
+      return PL_EFFECT_KIND == KIND_SHELL && !g_shell_effect ? vpcShell : vpcEffect;
     case effCanDo:
       return ptr && std::strcmp(static_cast<const char*>(ptr), "bypass") == 0 ? 1 : 0;
     case effGetChunk: {
@@ -307,10 +375,10 @@
       return 1;
     }
     case effShellGetNextPlugin: {
-      static const char* const kNames[] = {"Alpha", "Beta"};
-      if (g_shell_next >= 2) return 0;
-      CopyText(ptr, kNames[g_shell_next++]);
-      return 0x50000000 + g_shell_next;
+      if (g_shell_next >= kShellEffectCount) return 0;
+      const TShellEffect& next = g_shell_effects[g_shell_next++];
+      CopyText(ptr, next.name);
+      return next.id;
     }
     default:
       return 0;
@@ -349,6 +417,7 @@
   for (size_t i = 0; i < g_state.size(); ++i) g_state[i] = static_cast<uint8_t>(i);
 #elif PL_EFFECT_KIND == KIND_SHELL
   g_effect.uniqueID = 0;
+  ChooseShellEffect(&g_effect);
 #elif PL_EFFECT_KIND == KIND_ROUTER
   g_effect.flags |= 1 << effFlagsHasEditor;
   g_effect.numOutputs = 8;
